The cell menu shows a key next to each action, but what a key press does is decided separately from the key that the menu shows. If someone changes a shown key, or gives a new action one, the menu can advertise a key that does nothing while an unadvertised one still works. Nothing points out the mismatch.

Make the key shown in the menu the one that decides which action a key press starts, so the two cannot drift apart. Present shortcuts must keep working exactly as now, including Backspace for Delete, the equals key for zooming in, and lower-case and capital letters.

The shortcuts exist twice. `Entries()` gives each action a `key` text, which `MenuText` puts after the tab in the menu. `ForKey` then has two `switch` statements, one for presses with Control and one for the rest, which name the same keys again as character constants. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The failure is easy to construct from the `kZoomIn` row. Suppose its last field changes from `u"+"` to `u"I"`. The menu then shows I, but the key code `'i'` reaches `default` in the second `switch` and gives 0, while `'+'` still gives `kZoomIn` although the menu no longer mentions it. The code compiles without complaint, and a user simply finds that the advertised key is dead.

I want one of the two to be derived from the other. A private table with key codes beside each entry would also work, but the shown text would still sit next to those codes as a second spelling, so the mismatch would only move closer together. `Entry` belongs to the header, and I do not want to change its fields for this. The `key` text already holds what is needed: an optional `Ctrl+` or `Shift+`, then a sign, a capital letter or the word Delete. So I let `ForKey` write the press the way the menu would and look for the entry that has that text.

This has a price: a display text now also has a meaning for input. Rewording Delete to Del in the table would stop the Delete key from working. I accept that and state the allowed spelling in the comment above the table, where the next person who adds a row reads it. Translation is not a problem, because `MenuText` takes the translated text as a separate argument and the key from the entry, and `Entry` has a string table id for its text only.

The spelling goes into a small helper, `KeyText`. It covers the places where the key code and the shown text differ. `kKeyDelete` and `kKeyBackspace` both become `Delete`, `'='` becomes `+` because it shares the unshifted plus key, and `'-'` becomes U+2212, since the `kZoomOut` row shows a real minus sign and not the ASCII hyphen. Lower-case letters become capitals. Codes above 127 give an empty text, which no entry should have as its key. That bound matters: a cast to `char16_t` alone would let the code 0x2212 match `kZoomOut`, and would let larger codes wrap onto ASCII ones, whereas both give 0 today.

With Control held, the present code ignores letter case and accepts C, X and V only. The new code puts `Ctrl+` before the text and looks that up, so the set of Control shortcuts becomes whichever entries are shown with that prefix. For `'v'` with `kControl` the first `switch` returns `kPaste` now. Afterwards the text is `Ctrl+V`, which finds the paste entry, while `'v'` without Control becomes `V` and finds `kFlipTopBottom`. Control with Delete becomes `Ctrl+Delete`, matches no entry and stays 0, as it is today through `default`.

Capital letters need more care. The current code takes letter case as Shift, so `'r'` is `kTurnRight` and `'R'` is `kTurnLeft`, yet `'F'`, `'H'`, `'V'` and `'L'` do the same as their small letters. A capital therefore has to try the `Shift+` spelling first and fall back to the bare letter. `'R'` finds `Shift+R` at the first attempt. `'F'` finds nothing as `Shift+F`, and the second lookup, for `F`, gives `kFill`.

I am tempted to read `kShift` from the modifiers instead, because with Caps Lock on, the case of a letter no longer tells whether Shift is held. That would change what `ForKey('R', 0)` gives, though, and the aim here is one source for the keys with the same results. I keep the rule that letter case stands for Shift, together with its comment.

The signature of `ForKey` and its 0 for no match stay, so the dialog, which passes a key with the current modifiers and acts on any nonzero answer, needs no change. The lookup is a linear pass over a short list with a short string built per press, and that cost does not matter at typing speed. If two entries ever show the same key, the first one wins. The one thing I still have to check is that the remaining rows spell their keys exactly as the helper does, above all the two turn entries and the three with Ctrl.

A test should pin the results that exist now: both cases of each mapped letter, `'+'` and `'='`, `'-'`, `'0'`, and the codes 127 and 8, with and without Control. It should also check that 0x2212 and an unmapped letter such as `'x'` without Control give 0. The more lasting check walks `Entries()`, turns each shown key back into a press and expects `ForKey` to return that entry's action, because it also covers rows added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the photo cell's actions as a table for the cell menu, tells whether an action applies
- * under the control's state bits, and maps key presses to actions. The dialog uses all three to
- * build its menu, check each action and route keys to the same handler as the menu.
+ * under the control's state bits, and maps key presses to actions by the keys that the table shows.
+ * The dialog uses all three to build its menu, check each action and route keys to the same handler
+ * as the menu.
  */
 #include "CellActions.h"
 
@@ -13,11 +14,37 @@
 
 constexpr uint32_t kKeyBackspace = 8, kKeyDelete = 127;
 
+// A key as Entries() writes it, without Ctrl+ or Shift+; empty for a key past ASCII.
+std::u16string KeyText(uint32_t key) {
+  switch (key) {
+    case kKeyDelete:
+    case kKeyBackspace: return u"Delete";
+    // '=' shares the unshifted plus key.
+    case '=': return u"+";
+    // The menu shows a real minus sign, not the hyphen that the key gives.
+    case '-': return u"\u2212";
+  }
+  // The menu shows letters as capitals.
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  return key < kKeyDelete ? std::u16string(1, char16_t(key)) : std::u16string();
+}
+
+// The action of the first entry that shows this key; 0 for none.
+int32_t ActionShownWith(const std::u16string& keyText) {
+  for (const Entry& entry : Entries()) {
+    if (keyText == entry.key) return entry.action;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<Entry>& Entries() {
   // Built once on first call. A true fourth field puts a separator before that entry, so the three
   // set here split the menu into four groups.
+  // The last field is the key that the menu shows and also the one that ForKey looks up. Write it as
+  // KeyText does: a sign, a capital letter or Delete, with Ctrl+ before it for Control. Shift+ goes
+  // before letters only.
   static const std::vector<Entry> entries = {
       {kZoomIn, 20, u"Zoom In", false, u"+"},
       {kZoomOut, 21, u"Zoom Out", false, u"\u2212"},
@@ -62,32 +89,15 @@
 }
 
 int32_t ForKey(uint32_t key, uint32_t modifiers) {
-  const bool control = (modifiers & qel::PointerInput::kControl) != 0;
-  // With Control held, only C, X and V map; Control with any other key gives 0.
-  if (control) {
-    switch (key) {
-      case 'c': case 'C': return kCopy;
-      case 'x': case 'X': return kCut;
-      case 'v': case 'V': return kPaste;
-      default: return 0;
-    }
+  const std::u16string keyText = KeyText(key);
+  // With Control held, only the entries shown with Ctrl+ map, whatever the letter case.
+  if ((modifiers & qel::PointerInput::kControl) != 0) return ActionShownWith(u"Ctrl+" + keyText);
+  // Letter case stands for Shift, so r turns right and R turns left. A capital without a Shift+
+  // entry of its own does the same as the small letter.
+  if (key >= 'A' && key <= 'Z') {
+    if (const int32_t action = ActionShownWith(u"Shift+" + keyText)) return action;
   }
-  switch (key) {
-    case kKeyDelete:
-    case kKeyBackspace: return kDelete;
-    // '=' shares the unshifted plus key.
-    case '+': case '=': return kZoomIn;
-    case '-': return kZoomOut;
-    case '0': return kZoomReset;
-    case 'f': case 'F': return kFill;
-    // Letter case stands for Shift, so r turns right and R turns left.
-    case 'r': return kTurnRight;
-    case 'R': return kTurnLeft;  // with Shift
-    case 'h': case 'H': return kFlipLeftRight;
-    case 'v': case 'V': return kFlipTopBottom;
-    case 'l': case 'L': return kLeaveOut;
-    default: return 0;
-  }
+  return ActionShownWith(keyText);
 }
 
 }  // namespace cellactions
